The place tables are derived from one set of rows by leaving optional members out, but only two names can be left out at a time. The catalogue table has to pass the same name twice to leave out one. A name that matches no row is silently ignored, and a name shared by two rows silently drops both readings. Let a place table leave out any number of members, including none. Make a left-out name that is unknown, shared by two rows or repeated stop the build. The three existing tables must keep reading exactly the members they read today.

PlaceTable keeps three static tables, and two of them come from TableWithout, which takes exactly two names, skip1 and skip2. It copies every row of kPlaceRows whose member differs from both names and builds a LugarTable from the copies. The third table, search, bypasses the function and takes the whole range of kPlaceRows directly. The number of names is therefore fixed in the signature, although the number of members a request leaves out is really a property of the request.

The awkwardness already shows in the catalogue table. It leaves out one member, so it calls TableWithout(kCategoryId, kCategoryId), and a comment has to explain that giving a name twice skips just that one. A table that left out three members could not be written at all without changing the signature and the condition in the loop.

The second weakness is that nothing relates the skipped names to the rows. TableWithout compares strings and accepts whatever it gets. The two shared constants keep today's calls right, but the next caller is free to pass a literal. The comment above the function also warns that a name used by two rows, such as "LATITUD", would lose both of them. That warning only helps someone who reads it, because the code raises no objection.

Two inputs make this concrete. With 29 rows, TableWithout(kCategoryId, "MAPSURL") returns 28 rows today: the misspelt name matches nothing, so the table still reads "MAPS_URL" when it was meant not to. TableWithout(kCategoryId, "LATITUD") returns 26 rows, because one row goes for kCategoryId and two go for "LATITUD", the text reading and the number reading. Both calls compile and both tables work, so the mistake would only surface as a wrongly filled field. Once the names are checked, a list holding either of these strings fails to compile: RowsNamed gives 0 for the first and 2 for the second, and only 1 is accepted.

I give each table its own constexpr list of names: kCatalogueSkips with one entry, kNoMapsLinkSkips with two and kSearchSkips with none. TableWithout then takes the list as a template parameter by reference. That matters because a function argument is not a constant expression inside the function, so a static_assert there could not look at it. As a template argument the list is a constant, and the checks sit in the one function that builds these tables, where a new list cannot avoid them. The lists live at namespace scope, as a reference template argument needs an object with static storage duration.

The alternative that stays closest to the present code is an initializer_list parameter. It would solve the count but leave the names unchecked, or check them with a run-time assert that depends on the build type and only fires when PlaceTable is first called. All the information is known at compile time: kPlaceRows is already constexpr, and its member names are string_views that compare in constant expressions. A failed build is the earlier and clearer signal, and it costs nothing at run time.

I considered letting a shared name through on purpose, since someone might one day want to leave out both readings of a member. The existing comment treats that as a loss rather than a feature, and no table needs it now, so I refuse it. If the need arises, whoever adds it has to relax the check deliberately. I also refuse a repeated name within a list. The only reason to repeat one was the fixed pair of parameters, and a repetition in a longer list is most likely a copying slip where a different name was meant.

The checks bring a small benefit inside the function as well. When every listed name has exactly one row and no name repeats, the result has exactly kPlaceRows.size() minus Skipped.size() rows, so the vector can reserve that number up front. The empty list needs no special case: both check loops run zero times and return true, the lookup finds nothing, and all rows are copied in order. This lets the search table go through the same function as the other two, at the price of one temporary vector on the first call to PlaceTable.

The contents of the tables do not change. The loop still walks kPlaceRows in order and keeps what is not listed, so the catalogue table has 28 rows, the one without the maps link 27 and the search 29, as the comment in PlaceTable already says. PlaceTable keeps its signature and its static locals, so ReadLugar and ReadLugares, which the catalogue requests call with a PlaceMembers value, need no adjustment. The comments that describe the pair of names do have to follow, as does the summary at the top.

The static_asserts are themselves the test for bad lists, since a list that breaks the rule cannot reach a running test. What a run-time test should pin down is the selection: an object carrying both "CATEGORYID" and "MAPS_URL" fills both fields under kSearch, only maps_url under kCatalogue and neither under kNoMapsLink. The existing tests probably cover part of this already, which still has to be checked. For a manual check, putting "LATITUD" into one of the lists for a moment should stop the build with the message about exactly one place row.

@@ -1,7 +1,8 @@
 /*
  * Turns reply objects into places, categories and subcategories through member tables, whose rows
  * tie a JSON member name to a field and the reading that fills it. The place rows are written
- * once, and PlaceTable derives three tables from them by leaving optional members out. Single
+ * once, and PlaceTable derives three tables from them by leaving optional members out; the names
+ * left out stand in one list per table, which the build checks against the rows. Single
  * records get an allocation of their own, while ReadLugares fills blocks of places that share a
  * text arena and are owned jointly by the list entries pointing into them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 using core::Lugar;
 using LugarTable = MemberTable<Lugar>;
 
-// These two names serve both as row names and as the names to skip, so rows and filter cannot
-// drift apart.
+// These two names serve both as row names and as entries of the skip lists below the rows, so rows
+// and lists cannot drift apart.
 constexpr std::string_view kCategoryId = "CATEGORYID";
 constexpr std::string_view kMapsUrl = "MAPS_URL";
 
@@ -57,12 +59,48 @@
     Into<&Lugar::TheirTours, ReadText>("THEIRTOURS"),
 };
 
-// Drops each row carrying a skipped name and keeps the order of the rest. A name used by two rows,
-// as "LATITUD" is for text and for number, would lose both.
-LugarTable TableWithout(std::string_view skip1, std::string_view skip2) {
+// The members each table leaves out. TableWithout checks a list when it is compiled.
+constexpr std::array kCatalogueSkips = {kCategoryId};
+constexpr std::array kNoMapsLinkSkips = {kCategoryId, kMapsUrl};
+constexpr std::array<std::string_view, 0> kSearchSkips = {};
+
+// How many rows carry `name`: none for a misspelt one, two for "LATITUD", which is read both as
+// text and as number.
+constexpr std::size_t RowsNamed(std::string_view name) {
+  std::size_t count = 0;
+  for (const LugarTable::Row& row : kPlaceRows) {
+    if (row.member == name) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool EachHasOneRow(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (RowsNamed(name) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  }
+  return true;
+}
+
+// Drops the row of each name in the list and keeps the order of the rest. The list is a template
+// argument so that a bad name stops the build; a name used by two rows would lose both readings.
+template <const auto& Skipped>
+LugarTable TableWithout() {
+  static_assert(EachHasOneRow(Skipped), "a skipped name must belong to exactly one place row");
+  static_assert(AllDiffer(Skipped), "a name stands twice in a skip list");
   std::vector<LugarTable::Row> rows;
+  rows.reserve(kPlaceRows.size() - Skipped.size());
   for (const LugarTable::Row& row : kPlaceRows) {
-    if (row.member != skip1 && row.member != skip2) rows.push_back(row);
+    const bool skip = std::find(Skipped.begin(), Skipped.end(), row.member) != Skipped.end();
+    if (!skip) rows.push_back(row);
   }
   return LugarTable(rows.begin(), rows.end());
 }
@@ -71,11 +109,11 @@
 
 const MemberTable<Lugar>& PlaceTable(PlaceMembers members) {
   // Built on the first call and kept for the run, so returned references stay valid;
-  // initialisation of local statics is thread-safe. Giving one name twice skips just that one: of
-  // 29 rows this table keeps 28, the next 27 and the search all 29.
-  static const LugarTable catalogue = TableWithout(kCategoryId, kCategoryId);
-  static const LugarTable no_maps_link = TableWithout(kCategoryId, kMapsUrl);
-  static const LugarTable search(kPlaceRows.begin(), kPlaceRows.end());
+  // initialisation of local statics is thread-safe. Of 29 rows this table keeps 28, the next 27
+  // and the search, whose list is empty, all 29.
+  static const LugarTable catalogue = TableWithout<kCatalogueSkips>();
+  static const LugarTable no_maps_link = TableWithout<kNoMapsLinkSkips>();
+  static const LugarTable search = TableWithout<kSearchSkips>();
   switch (members) {
     case PlaceMembers::kNoMapsLink:
       return no_maps_link;
